The tests for the scripted double's failure paths claim more than they prove. The test that an unanswered wait fails instead of hanging would itself hang if the double ever returned quietly. The mismatch cases deal with message and input boxes, although file choices and waits share the same script. Leftover entries are checked with a single entry, and a swallowed failure only with an input box. Please make the wait test finish whatever the double does, and cover file choices, waits, several leftovers and a swallowed wait failure. Other tests rely on this double to catch mistakes.

The most serious problem is in the wait test. Its comment says that a wait nobody answers ends with the double's failure instead of hanging, but the check puts AttendiEvento inside a loop that runs while scelta differs from 2. The third scripted step sets scelta to 1, and no step sets it to 2. The exception is therefore the loop's sole exit.

That works as long as the double throws. Suppose a regression makes AttendiEvento return without an exception once the script is empty. Under the present lines scelta stays 1, the condition stays true, and the test program spins until someone kills it. EXPECT_THROW never gets the chance to report that nothing was thrown, so the guard against a hang turns into a hang.

A single call is the sharper check. The script is used up at that point, because Verifica has just returned an empty string, so the very first AttendiEvento has to throw. With the double working, both forms pass. With the quiet regression, the single call returns and EXPECT_THROW reports the missing ErroreCopione at once. I considered keeping the loop with a limit there, but that would also accept a double that throws only on some later wait, which is weaker than what the class promises.

The first loop in that test has a milder form of the same weakness: it runs until scelta changes and does not count the waits. I keep a loop here, because pumping until a variable changes is how handlers wait, but I bound it at 10 and count in attese. With the three scripted steps, the first wait does nothing, the second sets campo to "12" and the third sets scelta to 1, so attese ends at 3. If the double took steps without running their actions and never threw, the present loop would not end. The new one stops with attese at 10, and the comparison with 3 fails.

The second need is coverage of mismatches. The test is named for every kind of mismatch, and its last cases concern the answer of a message box and the prompt of an input box. ServiziFinti also scripts ScegliFile and AttendiEvento from the same ordered queue, and its contract covers them as well. Forms that open a file or wait for a click depend on those paths just as much, so I extend the same table. Each new case then goes through the existing proof that a catch of std::exception does not swallow the failure.

The new cases cover an input box with no script, an input box where a message box is next, a file choice with no script, a file choice where an input box is next, a file choice with another title, a message box where a wait step is next, and a wait with no script. For example, a script that holds AttendiFile("/tmp/a.dat", "Apri") followed by a request titled "Flash" must fail, and the message must mention Apri. No case in the present table would notice if the title were ignored and the path simply returned.

I have to be careful about the message fragments. The implementation of the double is probably built around its shared private members Prossima and Fallisci, so the wording should be the same whichever dialog asks. Where the wording is already pinned, such as "unscripted wait step" and "script expected a InputBox", I reuse it. For file choices I do not know what the double calls the dialog, so I expect just "unscripted" or the expected title. For a message box that meets a wait step I expect the common beginning "script expected a ", which leaves the name of the step open. These fragments still have to be confirmed by running the tests.

A wait that meets a scripted dialog deserves its own test, because the order of the queue matters there. I script a message box followed by a step whose action sets a flag, then call AttendiEvento once. It must throw, and the flag must stay false, which shows that the wait did not skip the dialog to find a step it could play. I check only that Verifica is not empty, since the contract promises a failure but does not fix the wording for this combination.

Leftover entries are the third gap. The existing assertion compares Verifica with exactly one line for one message box. A report that stopped after the first leftover, or that listed used entries too, would still satisfy it. The new test scripts "Inizio", "Continuo?" and "Fine" and answers just the first. PassiRimasti must then be 2, and Verifica must return two lines, for "Continuo?" and then "Fine", each ending in a newline. I stay with message boxes because the exact line format is already established for them.

The last gap is the failure that a catch-all swallows. The death test expects the text "unscripted InputBox" from the child process. The same guarantee matters for waits, since a handler that pumps events may well sit inside a broad catch. I add a second EXPECT_DEATH with a single AttendiEvento on an empty script, and it must end with "unscripted wait step" in the error output. The call is not in a loop, so it cannot spin either.

The lifetime of the double needs attention in every new check. It aborts on destruction if a failure was recorded and nobody read it, so outside the death test each double that fails has to have Verifica called before it goes out of scope. The new wait test does so explicitly. The table cases probably get it from the loop that runs them, which already reads Verifica for the existing cases.

The test also uses std::function and std::vector, which at present arrive through platform/ServiziFinti.h. As the table now leans on both more heavily, I include the two standard headers directly. Nothing in the double itself has to change: its interface already offers all the calls I need, and the new checks describe behaviour that its contract states.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -56,20 +58,33 @@
   // The first step runs no action, so the loop needs all three waits: nothing, then campo, then
   // scelta, which ends it.
   s.AttendiPasso().AttendiPasso([&] { campo = "12"; }).AttendiPasso([&] { scelta = 1; });
-  while (scelta == 0) s.AttendiEvento();
+  // The loop is bounded, so a double that stops playing its steps fails the test instead of
+  // hanging it.
+  int attese = 0;
+  for (; scelta == 0 && attese < 10; ++attese) s.AttendiEvento();
+  EXPECT_EQ(attese, 3);
+  EXPECT_EQ(scelta, 1);
   EXPECT_EQ(campo, "12");
   EXPECT_EQ(s.Verifica(), "");
-  // A wait nobody answers ends with the double's failure instead of hanging.
-  EXPECT_THROW(
-      {
-        while (scelta != 2) s.AttendiEvento();
-      },
-      ErroreCopione);
+  // A wait nobody answers ends with the double's failure instead of hanging. The first such call
+  // must throw; in a loop, a call that returned quietly would never let the test end.
+  EXPECT_THROW(s.AttendiEvento(), ErroreCopione);
   // The exception was already caught, but the failure stays on record.
   EXPECT_NE(s.Verifica().find("unscripted wait step"), std::string::npos);
   // DoEvents never needs a script.
   s.DoEvents();
   EXPECT_EQ(s.DoEventsChiamati(), 1);
+}
+
+TEST(ServiziFinti, AWaitDoesNotSkipAScriptedDialog) {
+  ServiziFinti s;
+  bool eseguito = false;
+  // The dialog is next in the script, so the wait must fail and must not look for the step
+  // behind it.
+  s.AttendiMsgBox(Risposta::OK, "Fatto").AttendiPasso([&] { eseguito = true; });
+  EXPECT_THROW(s.AttendiEvento(), ErroreCopione);
+  EXPECT_FALSE(eseguito);
+  EXPECT_NE(s.Verifica(), "");
 }
 
 // Each case pairs a script with an action that breaks it, and the message must name the mismatch
@@ -92,6 +107,20 @@
        [](ServiziFinti& s) { s.MsgBox("Ciao", Pulsanti::OKAnnulla, ""); }, "answer Si not offered"},
       {"other prompt", [](ServiziFinti& s) { s.AttendiInputBox("1", "Numero"); },
        [](ServiziFinti& s) { s.InputBox("Nome", "", ""); }, "script expected InputBox \"Numero\""},
+      {"unscripted input box", [](ServiziFinti&) {}, [](ServiziFinti& s) { s.InputBox("Nome", "", ""); },
+       "unscripted InputBox"},
+      {"input box for a message box", [](ServiziFinti& s) { s.AttendiMsgBox(Risposta::OK); },
+       [](ServiziFinti& s) { s.InputBox("Nome", "", ""); }, "script expected a MsgBox"},
+      {"unscripted file", [](ServiziFinti&) {},
+       [](ServiziFinti& s) { s.ScegliFile({"Flash", "", "", ""}); }, "unscripted"},
+      {"file for an input box", [](ServiziFinti& s) { s.AttendiInputBox("x"); },
+       [](ServiziFinti& s) { s.ScegliFile({"Flash", "", "", ""}); }, "script expected a InputBox"},
+      {"other file title", [](ServiziFinti& s) { s.AttendiFile("/tmp/a.dat", "Apri"); },
+       [](ServiziFinti& s) { s.ScegliFile({"Flash", "", "", ""}); }, "Apri"},
+      {"message box for a wait", [](ServiziFinti& s) { s.AttendiPasso(); },
+       [](ServiziFinti& s) { s.MsgBox("Ciao", Pulsanti::OK, ""); }, "script expected a "},
+      {"unscripted wait", [](ServiziFinti&) {}, [](ServiziFinti& s) { s.AttendiEvento(); },
+       "unscripted wait step"},
   };
   for (const auto& caso : casi) {
     ServiziFinti s;
@@ -125,6 +154,19 @@
   EXPECT_EQ(s.Verifica(), "script entry never used: MsgBox \"Dimensione FLASH selezionata errata\"\n");
 }
 
+TEST(ServiziFinti, EachUnusedEntryHasItsLineAndUsedOnesHaveNone) {
+  ServiziFinti s;
+  s.AttendiMsgBox(Risposta::OK, "Inizio")
+      .AttendiMsgBox(Risposta::Si, "Continuo?")
+      .AttendiMsgBox(Risposta::OK, "Fine");
+  EXPECT_EQ(s.MsgBox("Inizio", Pulsanti::OK), Risposta::OK);
+  EXPECT_EQ(s.PassiRimasti(), 2);
+  // The leftovers come in script order.
+  EXPECT_EQ(s.Verifica(),
+            "script entry never used: MsgBox \"Continuo?\"\n"
+            "script entry never used: MsgBox \"Fine\"\n");
+}
+
 TEST(ServiziFintiDeathTest, AFailureSwallowedByTheCodeAbortsWhenNobodyChecked) {
   // The block runs in a child process. The catch-all swallows the exception and Verifica is never
   // called, so the double aborts when it goes out of scope, and its error output must contain the
@@ -138,6 +180,16 @@
         }
       },
       "unscripted InputBox");
+  // The failure of a wait step is kept in the same way as that of a dialog.
+  EXPECT_DEATH(
+      {
+        ServiziFinti s;
+        try {
+          s.AttendiEvento();
+        } catch (...) {
+        }
+      },
+      "unscripted wait step");
 }
 
 }  // namespace
